Several stock checks in these tests can pass when the stock step has gone wrong. In configurator mode the stock-only run may write nothing and still pass. The check of the shop's rule also holds for a product with no rows at all, and the test without existences looks at the first row only. Make these checks fail in such cases, by comparing the complete rows. Also cover an article that sells out in both modes, and combinations that come back and then receive their stock, so that a wrong quantity cannot slip through.

The weakest spot is the stock-only run inside CadaCombinacionConSuFilaYElProductoLaSuma. It raises EXISTENCIAS in m_Exist by one for warehouse 01, calls Escribe and Envia, and then checks the shop's rule, a count of 7 rows and the minimum combination quantity. In configurator mode the quantities come from the configurations and not from m_Exist, so the expected rows after that run are the same as before it.

That makes the configurator half of the check empty. The first write leaves the product at 9, 4500003 at 6, 4500005 at 3 and the other four combinations at 0. If EscribeStock returned true and wrote no statement, there would still be 7 rows, the minimum would still be 0 and the sum would still be 9, so every expectation would hold. Envia does not help here, because it runs whatever statements it finds and expects only that the shop refused none.

Outside configurator mode the run is noticed, since the minimum must move from 12 to 13, but the check is still loose. Five combinations at 13, one at 20 and a product row of 85 would satisfy the count, the minimum and the sum, although every combination should hold 13 and the product 78. The comment above the run also says that it writes the same rows again, which is not true in this mode.

The second weakness is in CumpleLaReglaDeLaTienda. It counts combinations that lack a stock row and expects 0, then compares two texts: the product row's quantity and the SUM over the combination rows. With no combinations and no stock rows, the count is 0, the missing quantity reads as an empty text, and the SUM over nothing is a Null that reads as an empty text too. The two texts match, so the rule is declared kept for a product about which the shop knows nothing.

The same helper looks in one direction only. A stock row for a combination that the product does not have is never noticed, provided its quantity is included in the product's sum. Such a leftover is a likely fault for a step that replaces rows, so the helper should look for it as well.

I give the helper the number of combinations that the product must have. It first checks that number in ps_product_attribute and checks that there is exactly one product row with id_product_attribute=0. These two counts remove the empty case. It keeps the check for combinations without a row and adds the opposite one, for rows without a combination. The sum becomes COALESCE(SUM(quantity),0), so a product with no combinations can be held to the rule too, with 0 as the sum of none.

For the stock-only run I considered only asserting that Envia returns some statements. That would catch a step that writes nothing, but not one that writes old or misplaced quantities. It is better to change the stock that each mode reads and compare all the rows. So the run also raises the warehouse 01 stock of configuration 7 in m_Exist_Lote, and each case carries a second list, filasSoloStock, with the rows expected afterwards.

With that, in configurator mode 4500005 goes from 3 to 4 and the product from 9 to 10, while 4500003 stays at 6. Configuration 7 should be the one behind 4500005, going by the fixture's set-up. Outside the mode all six combinations go from 12 to 13 and the product from 72 to 78, and the change in m_Exist_Lote has no effect. A run that leaves the rows as they were now fails in both modes.

The full comparison makes the separate count and minimum unnecessary, because the expected lists fix 7 rows for product 45 and their exact quantities, with a minimum of 0 or 13. No check is loosened by replacing them. Both UPDATE statements are reversed before the next case, since that case expects 12 again in its first write. Reversing m_Exist_Lote does not matter to the second case, but it keeps the loop independent of the order of its cases.

SinExistenciasCantidadCeroYAlmacenesConBlancos has a smaller version of the same problem. It compares Filas().first(), which is the product's own row, with 7 and then with 0. A stale combination row of product 45, or the loss of product 46's row, would go unseen after those writes. Comparing the whole list, with 46 still at 5, costs nothing and covers both.

Selling out deserves a test of its own. Here the combinations exist with stock, both existence tables become empty, and a stock run must bring all seven rows to 0 without dropping any. I run it in both modes over the same combinations, and before each run I set the quantities of product 45 to 8. Without that, the second pass would start from the zeros of the first one and would again accept a step that writes nothing.

In the test of an update without stock, colour V comes back and the list shows rows only for 4500001 to 4500003. That expectation would also hold if the returned combinations had never been made. After it I let a run send the stock: the six combinations must then have 12 each and the product 72, and the helper confirms that the product has six combinations. I set Parametros.Stock to true for that write and put it back to false, because the steps after it are again updates without stock.

This also strengthens the next step of that test. When every option value is deleted, the update now starts from six stocked combinations and a product row of 72, rather than from three and 36. The expected result is unchanged, with product 45 at 0 and no combination rows. The helper with 0 combinations then confirms that ps_product_attribute is empty for the product as well. I do not call it in the last step, where the product keeps a quantity of 9 of its own that is not a sum.

All of these expectations follow from behaviour that the tests already rely on: the ids 4500001 to 4500006, the quantities of each mode, and 0 where there is no stock. What still has to be checked is that the tests build and pass on both shop schemas. The SQL added to the helper uses only COUNT, NOT EXISTS and COALESCE on tables that these tests already query, so I expect no difference between the two levels.

@@ -78,11 +78,11 @@
     gAlmacenes = "01, 02";
     ASSERT_TRUE(Escribe());
     Envia();
-    EXPECT_EQ(Filas().first(), "45|0|1|0|7|0|0");
+    EXPECT_EQ(Filas(), QStringList({"45|0|1|0|7|0|0", "46|0|1|0|5|0|0"}));
     ErpEjecuta("DELETE FROM m_Exist");
     ASSERT_TRUE(Escribe());
     Envia();
-    EXPECT_EQ(Filas().first(), "45|0|1|0|0|0|0");
+    EXPECT_EQ(Filas(), QStringList({"45|0|1|0|0|0|0", "46|0|1|0|5|0|0"}));
 }
 
 class PasoStockConfigurador : public PasoStock {
@@ -130,18 +130,33 @@
         });
     }
 
-    // The shop's rule: every combination has its row, and the product's row
-    // is the sum of theirs.
-    void CumpleLaReglaDeLaTienda() {
+    // The shop's rule, on a product that must have that many combinations:
+    // each has its row, no other row is left, and the product's row is the sum
+    // of theirs (0 for none). Without the two counts a product with no rows at
+    // all would pass.
+    void CumpleLaReglaDeLaTienda(int combinaciones) {
+        EXPECT_EQ(Tienda("SELECT COUNT(*) FROM ps_product_attribute WHERE id_product=45").toInt(),
+                  combinaciones);
+        EXPECT_EQ(Tienda("SELECT COUNT(*) FROM ps_stock_available WHERE id_product=45 AND "
+                         "id_product_attribute=0")
+                      .toInt(),
+                  1);
         EXPECT_EQ(Tienda("SELECT COUNT(*) FROM ps_product_attribute pa WHERE id_product=45 AND "
                          "NOT EXISTS(SELECT 1 FROM ps_stock_available s WHERE s.id_product=45 AND "
                          "s.id_product_attribute=pa.id_product_attribute)")
                       .toInt(),
                   0);
+        EXPECT_EQ(Tienda("SELECT COUNT(*) FROM ps_stock_available s WHERE s.id_product=45 AND "
+                         "s.id_product_attribute<>0 AND NOT EXISTS(SELECT 1 FROM "
+                         "ps_product_attribute pa WHERE pa.id_product=45 AND "
+                         "pa.id_product_attribute=s.id_product_attribute)")
+                      .toInt(),
+                  0);
         EXPECT_EQ(Tienda("SELECT quantity FROM ps_stock_available WHERE id_product=45 AND "
                          "id_product_attribute=0")
                       .toString(),
-                  Tienda("SELECT SUM(quantity) FROM ps_stock_available WHERE id_product=45 AND "
+                  Tienda("SELECT COALESCE(SUM(quantity),0) FROM ps_stock_available WHERE "
+                         "id_product=45 AND "
                          "id_product_attribute<>0")
                       .toString());
     }
@@ -152,18 +167,25 @@
         const char* porque;
         bool configurador;
         QStringList filas;
+        QStringList filasSoloStock;  // after the stock-only run, with one unit more
     };
     const std::vector<Caso> casos = {
         {"configurator mode: each combination holds its configurations' stock, 0 when none",
          true,
          {"45|0|1|0|9|0|0", "45|4500001|1|0|0|0|0", "45|4500002|1|0|0|0|0", "45|4500003|1|0|6|0|0",
           "45|4500004|1|0|0|0|0", "45|4500005|1|0|3|0|0", "45|4500006|1|0|0|0|0",
-          "46|0|1|0|5|0|0"}},
+          "46|0|1|0|5|0|0"},
+         {"45|0|1|0|10|0|0", "45|4500001|1|0|0|0|0", "45|4500002|1|0|0|0|0",
+          "45|4500003|1|0|6|0|0", "45|4500004|1|0|0|0|0", "45|4500005|1|0|4|0|0",
+          "45|4500006|1|0|0|0|0", "46|0|1|0|5|0|0"}},
         {"outside it: each combination can be ordered while the article has stock",
          false,
          {"45|0|1|0|72|0|0", "45|4500001|1|0|12|0|0", "45|4500002|1|0|12|0|0",
           "45|4500003|1|0|12|0|0", "45|4500004|1|0|12|0|0", "45|4500005|1|0|12|0|0",
-          "45|4500006|1|0|12|0|0", "46|0|1|0|5|0|0"}},
+          "45|4500006|1|0|12|0|0", "46|0|1|0|5|0|0"},
+         {"45|0|1|0|78|0|0", "45|4500001|1|0|13|0|0", "45|4500002|1|0|13|0|0",
+          "45|4500003|1|0|13|0|0", "45|4500004|1|0|13|0|0", "45|4500005|1|0|13|0|0",
+          "45|4500006|1|0|13|0|0", "46|0|1|0|5|0|0"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.porque);
@@ -171,22 +193,47 @@
         ASSERT_TRUE(EscribeConCombinaciones());
         Envia();
         EXPECT_EQ(Filas(), c.filas);
-        CumpleLaReglaDeLaTienda();
+        CumpleLaReglaDeLaTienda(6);
         // A stock-only run finds the combinations an earlier run made, and
-        // writes the same rows again.
+        // writes their new stock. Both the article and configuration 7 get one
+        // unit more, so a run that writes nothing shows in either mode.
         ErpEjecuta("UPDATE m_Exist SET EXISTENCIAS=EXISTENCIAS+1 WHERE CODALMACEN='01'");
+        ErpEjecuta(
+            "UPDATE m_Exist_Lote SET EXISTENCIAS=EXISTENCIAS+1 WHERE IDCONF='7' AND "
+            "CODALMACEN='01'");
         ASSERT_TRUE(Escribe());
         Envia();
-        CumpleLaReglaDeLaTienda();
-        EXPECT_EQ(Tienda("SELECT COUNT(*) FROM ps_stock_available WHERE id_product=45").toInt(), 7);
-        EXPECT_EQ(Tienda("SELECT MIN(quantity) FROM ps_stock_available WHERE id_product=45 AND "
-                         "id_product_attribute<>0")
-                      .toInt(),
-                  c.configurador ? 0 : 13);
+        EXPECT_EQ(Filas(), c.filasSoloStock);
+        CumpleLaReglaDeLaTienda(6);
         ErpEjecuta("UPDATE m_Exist SET EXISTENCIAS=EXISTENCIAS-1 WHERE CODALMACEN='01'");
+        ErpEjecuta(
+            "UPDATE m_Exist_Lote SET EXISTENCIAS=EXISTENCIAS-1 WHERE IDCONF='7' AND "
+            "CODALMACEN='01'");
         gConexionTienda->Execute("DELETE FROM ps_product_attribute");
         gConexionTienda->Execute("DELETE FROM ps_product_attribute_combination");
         gConexionTienda->Execute("DELETE FROM ps_product_attribute_shop");
+    }
+}
+
+// The article sells out: a stock run takes every row to 0 and drops none.
+TEST_P(PasoStockConfigurador, AgotadoCadaFilaQuedaACero) {
+    ASSERT_TRUE(EscribeConCombinaciones());
+    Envia();
+    ErpEjecuta("DELETE FROM m_Exist");
+    ErpEjecuta("DELETE FROM m_Exist_Lote");
+    for (const bool configurador : {false, true}) {
+        SCOPED_TRACE(configurador ? "configurator mode" : "outside it");
+        gModoConfigurador = configurador;
+        // Old quantities, so zeros of the pass before do not count.
+        gConexionTienda->Execute("UPDATE ps_stock_available SET quantity=8 WHERE id_product=45");
+        ASSERT_TRUE(Escribe());
+        Envia();
+        EXPECT_EQ(Filas(),
+                  (QStringList{"45|0|1|0|0|0|0", "45|4500001|1|0|0|0|0", "45|4500002|1|0|0|0|0",
+                               "45|4500003|1|0|0|0|0", "45|4500004|1|0|0|0|0",
+                               "45|4500005|1|0|0|0|0", "45|4500006|1|0|0|0|0",
+                               "46|0|1|0|5|0|0"}));
+        CumpleLaReglaDeLaTienda(6);
     }
 }
 
@@ -223,11 +270,22 @@
     EXPECT_EQ(Filas(),
               (QStringList{"45|0|1|0|36|0|0", "45|4500001|1|0|12|0|0", "45|4500002|1|0|12|0|0",
                            "45|4500003|1|0|12|0|0", "46|0|1|0|5|0|0"}));
+    // That run finds all six and gives each its row.
+    volcado->Parametros.Stock = true;
+    ASSERT_TRUE(Escribe());
+    Envia();
+    EXPECT_EQ(Filas(),
+              (QStringList{"45|0|1|0|72|0|0", "45|4500001|1|0|12|0|0", "45|4500002|1|0|12|0|0",
+                           "45|4500003|1|0|12|0|0", "45|4500004|1|0|12|0|0",
+                           "45|4500005|1|0|12|0|0", "45|4500006|1|0|12|0|0", "46|0|1|0|5|0|0"}));
+    CumpleLaReglaDeLaTienda(6);
+    volcado->Parametros.Stock = false;
     // Every combination goes: the product's row is the sum of none.
     ErpEjecuta("DELETE FROM PS_CONF_ART_VAL");
     ASSERT_TRUE(actualiza());
     Envia();
     EXPECT_EQ(Filas(), (QStringList{"45|0|1|0|0|0|0", "46|0|1|0|5|0|0"}));
+    CumpleLaReglaDeLaTienda(0);
     // A product that never had combinations keeps its own row.
     gConexionTienda->Execute("UPDATE ps_stock_available SET quantity=9 WHERE id_product=45");
     ASSERT_TRUE(actualiza());
